On Windows, a timer can still tick after it has been stopped. If its interval runs out while the loop thread is busy, the timer message may already be waiting when `stop()` is called, and the tick then runs although `active()` returns false. A restart has the same weakness: the leftover message makes the timer tick early, and a single-shot timer then loses the start that was just requested. A stopped timer should stay silent, and a restarted one should tick only for its latest start, whatever its interval. Ordering, intervals and quick single-shot ticks should otherwise stay as they are.

A timer here has two ways to reach its tick. Longer intervals and repeating timers go through `SetTimer` and arrive as `WM_TIMER`. A single-shot interval below `USER_TIMER_MINIMUM` is posted as `RunDueTimer`. The second way is protected against stale messages: the message carries the start count, and `fireIfStillDue` compares it with the current one and checks `active`. The first way has no such protection, because `WM_TIMER` goes straight to `fire`, which only checks that the id still exists in `timers_`.

That would be fine if stopping a Windows timer also withdrew its message, but the documentation of `KillTimer` says that it does not remove `WM_TIMER` messages already posted to the queue. `stopTimer` relies on `active` being false to drop leftovers, and its comment says so for `RunDueTimer` only. For `WM_TIMER` nobody looks at `active`, so the tick runs on a timer that its owner believes is stopped.

Take a repeating timer with id 1 and an interval of 500 ms. The loop thread is busy in another handler when the interval ends, so a `WM_TIMER` with `wParam` 1 is waiting. That handler then stops the timer: `KillTimer` runs and `active` becomes false. When the waiting message is dispatched, `fire(1)` finds the entry, sees that it is not single-shot, copies the tick and calls it. The owner gets a tick while `isActive(1)` returns false.

The restart case does more harm. Suppose a single-shot timer with an interval of 1000 ms has run out and its message is waiting when the owner starts it again for another 1000 ms. `SetTimer` is called with the same id, so the old message and the future one look identical. The old one reaches `fire`, which calls `stopTimer` because the timer is single-shot. This kills the new Windows timer and then ticks, about a second too early. The tick that the restart asked for never comes at its proper time.

The smallest remedy would be to check `active` in `fire`. That cures the stop, but not the restart, because after a restart `active` is true again and the message still carries only the timer id. The start count cannot help either: `WM_TIMER` has no room for it, since its `lParam` holds a callback pointer and its `wParam` is the id given to `SetTimer`.

Another possibility is to pull `WM_TIMER` messages out of the queue with `PeekMessageW` whenever a timer stops. Its filter works on the message number and the window, not on the timer id. All timers of the loop share `window_`, so I would risk swallowing a tick that belongs to another timer, and I would have to dispatch or repost what I took by mistake. I don't want that.

The one thing that I control in a `WM_TIMER` is the id, so the id should identify the start rather than the handle. Each call of `startTimer` takes a fresh number from `nextStart_`, shared by all timers of the loop, and passes it to `SetTimer`. A small map, `startedTimers_`, leads from that number back to the timer. Stopping kills the Windows timer, erases the number from the map and sets `start` to 0. A message with an erased number finds nothing, and `fire` returns.

With this, both examples come out right. If the repeating timer's start has number 1, stopping it erases 1, and the waiting message with `wParam` 1 is dropped. If the single-shot timer is first started as number 7 and restarted as number 8, the waiting message with 7 is ignored. The Windows timer with id 8 is untouched and ticks after its own 1000 ms.

The quick single-shot path can use the same number, which makes its separate check unnecessary. `RunDueTimer` carries the number in `wParam`, exactly where `WM_TIMER` has it, so one branch in the window procedure serves both, and `fireIfStillDue` has no job left. This also covers a mixed case: a `WM_TIMER` is waiting and the timer is restarted as a single shot of 0 ms. Under the present lines the posted message can tick first and the old `WM_TIMER` can then tick once more, because `fire` ignores `active`. With a number per start, only the latest one counts.

`active` becomes redundant, because a timer is active exactly when its `start` is not 0, and two fields for one fact could drift apart. `isActive` therefore reads `start`. `startTimer` can begin with `stopTimer`, which also takes over the job of killing a repeating timer left from an earlier start. That call is now needed on both paths, since a new id no longer replaces the previous Windows timer. For a start that was only posted, `KillTimer` finds no such timer and simply fails, which does no harm and already happens today.

The order inside `fire` needs care. A single-shot timer must still be stopped before its tick runs, so that the tick may start it again. `stopTimer` erases the entry of `startedTimers_` that `fire` has just found, so the timer id has to be copied out of it first. The tick itself is still copied before the call, because it may destroy its own handle. Destruction goes through `stopTimer` as well, otherwise a number would remain in the map and lead to a timer that is gone. The comments that describe ids and start counts have to follow the new meaning.

A test should start two repeating timers with equal intervals, let each tick stop the other, hold the loop thread until both are due, and then run the loop for several intervals. Only the timer that ticks first may tick at all. A second test should let a single-shot timer run out while the thread is held, restart it, and require one tick, no sooner than the new interval allows. Windows may create `WM_TIMER` only when the queue is read, so it still has to be checked how reliably these tests fail with the present lines. They should hold in any case once each start has its own number.

@@ -2,9 +2,10 @@
  * Gives the process its MainLoop on Windows: a hidden message-only window whose procedure runs
  * posted work and timer ticks on the thread that first calls mainLoop(). post queues work under a
  * mutex from any thread and posts one message per item, and each such message runs one item. A
- * timer handle registers its tick in the loop's map under a fresh id. Starting it uses SetTimer,
- * except that a single-shot interval below USER_TIMER_MINIMUM posts a message tagged with the
- * start count, so a stopped or restarted timer drops it. runUntil pumps the thread's messages
+ * timer handle registers its tick in the loop's map under a fresh id. Each start takes a fresh
+ * number, which SetTimer gets as the Windows timer id, except that a single-shot interval below
+ * USER_TIMER_MINIMUM posts a message with the number instead. Stopping or restarting gives the
+ * number up, so a message still queued for it is dropped. runUntil pumps the thread's messages
  * until a condition holds or a limit passes.
  */
 #include "base/MainLoop.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Numbers above WM_APP belong to the application, so neither meets a system message; a RunDueTimer
-// message carries the timer id in wParam and the start count in lParam.
+// message carries the number of the timer's start in wParam, as WM_TIMER does.
 constexpr UINT RunPostedWork = WM_APP + 1;
 constexpr UINT RunDueTimer = WM_APP + 2;
 
@@ -77,9 +78,8 @@
     struct TimerState {
         std::function<void()> tick;
         bool singleShot = false;
-        bool active = false;
-        // Counts the starts, so that a tick posted for an earlier start is known as stale.
-        WPARAM start = 0;
+        // The number of the current start, or 0 while the timer is stopped.
+        UINT_PTR start = 0;
     };
     UINT_PTR addTimer(std::function<void()> tick) {
         // Ids start at 1 and only grow, so no two handles ever share an id.
@@ -88,37 +88,36 @@
         return id;
     }
     void removeTimer(UINT_PTR id) {
-        KillTimer(window_, id);
+        stopTimer(id);
         timers_.erase(id);
     }
     void startTimer(UINT_PTR id, std::chrono::milliseconds interval, bool singleShot) {
+        // Ends an earlier start, whose Windows timer has another id and would go on ticking.
+        stopTimer(id);
         TimerState& timer = timers_[id];
         timer.singleShot = singleShot;
-        timer.active = true;
-        // A RunDueTimer message posted for an earlier start now carries a smaller count, so
-        // fireIfStillDue drops it.
-        ++timer.start;
+        timer.start = nextStart_++;
+        startedTimers_[timer.start] = id;
         // Windows holds any timer back for at least USER_TIMER_MINIMUM (10 ms); a single tick due
         // sooner is posted instead, so it comes as soon as the loop is free, as Qt's does.
         if (singleShot && interval.count() < USER_TIMER_MINIMUM) {
-            // Stops a repeating SetTimer left over from an earlier start.
-            KillTimer(window_, id);
-            PostMessageW(window_, RunDueTimer, id, static_cast<LPARAM>(timer.start));
+            PostMessageW(window_, RunDueTimer, timer.start, 0);
             return;
         }
-        // SetTimer with an id already in use replaces that timer, so restarting resets the
-        // interval.
-        SetTimer(window_, id, static_cast<UINT>(interval.count()), nullptr);
+        SetTimer(window_, timer.start, static_cast<UINT>(interval.count()), nullptr);
     }
     void stopTimer(UINT_PTR id) {
-        KillTimer(window_, id);
-        // A RunDueTimer message still queued is dropped by fireIfStillDue because active is now
-        // false.
-        timers_[id].active = false;
+        TimerState& timer = timers_[id];
+        if (timer.start == 0) return;
+        // KillTimer leaves a WM_TIMER that is already queued; fire drops it, like a queued
+        // RunDueTimer, because its number is no longer in the map.
+        KillTimer(window_, timer.start);
+        startedTimers_.erase(timer.start);
+        timer.start = 0;
     }
     bool isActive(UINT_PTR id) const {
         const auto timer = timers_.find(id);
-        return timer != timers_.end() && timer->second.active;
+        return timer != timers_.end() && timer->second.start != 0;
     }
 
 private:
@@ -128,12 +127,8 @@
             loop->runPosted();
             return 0;
         }
-        if (loop && message == WM_TIMER) {
+        if (loop && (message == WM_TIMER || message == RunDueTimer)) {
             loop->fire(wParam);
-            return 0;
-        }
-        if (loop && message == RunDueTimer) {
-            loop->fireIfStillDue(wParam, static_cast<WPARAM>(lParam));
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -151,21 +146,19 @@
         work();
     }
 
-    void fire(UINT_PTR id) {
-        const auto timer = timers_.find(id);
-        if (timer == timers_.end()) return;
+    void fire(UINT_PTR start) {
+        const auto started = startedTimers_.find(start);
+        // Example: a timer is started as number 3 and restarted as number 4 before its message
+        // arrives, so the message with 3 fires nothing.
+        if (started == startedTimers_.end()) return;
+        // Copied, because stopTimer erases the entry.
+        const UINT_PTR id = started->second;
+        const TimerState& timer = timers_[id];
         // Stopped before the tick runs, so the tick may start it again.
-        if (timer->second.singleShot) stopTimer(id);
+        if (timer.singleShot) stopTimer(id);
         // A copy: the tick may stop or destroy its own timer.
-        const std::function<void()> tick = timer->second.tick;
+        const std::function<void()> tick = timer.tick;
         tick();
-    }
-
-    void fireIfStillDue(UINT_PTR id, WPARAM start) {
-        const auto timer = timers_.find(id);
-        // Example: a start posts its message with count 3; a restart before it arrives makes the
-        // count 4, so the message with 3 fires nothing.
-        if (timer != timers_.end() && timer->second.active && timer->second.start == start) fire(id);
     }
 
     DWORD thread_;
@@ -174,10 +167,14 @@
     std::deque<std::function<void()>> posted_;
     std::map<UINT_PTR, TimerState> timers_;
     UINT_PTR nextTimer_ = 1;
+    // Leads from the number of each start still in force to the id of its timer.
+    std::map<UINT_PTR, UINT_PTR> startedTimers_;
+    // Starts at 1, because 0 marks a stopped timer.
+    UINT_PTR nextStart_ = 1;
 };
 
-// Ties a timer id to the handle's life: destruction kills and erases it, so a later WM_TIMER or
-// RunDueTimer for that id finds nothing and fire returns.
+// Ties a timer id to the handle's life: destruction stops and erases it, so a later WM_TIMER or
+// RunDueTimer for its last start finds nothing and fire returns.
 class Win32Timer final : public MainLoop::TimerHandle {
 public:
     Win32Timer(Win32MainLoop& loop, std::function<void()> tick) : loop_(loop), id_(loop.addTimer(std::move(tick))) {}
